The dry/wet slider gives no hint of where its default lies: a user sees only the line, the value part and the thumb, and must double-click to find out. While the slider is enabled and has a double-click return value, show a small mark on the line at that value. It should stay visible over the value part but disappear behind the thumb when the slider sits at its default. Sliders without a return value, and disabled ones, should look as they do now.

An enabled slider currently gets its value part stroked up to `sliderPos`, then the thumb ellipse centred on the same point. Both describe only the current value. A `juce::Slider` may also hold a double-click return value, which is the default a user wants to find again after moving the mix, but the drawing never asks for it. Probably the sliders that use this look get theirs from a parameter attachment, which sets that value; this still has to be checked where they are set up.

The slider can answer everything the mark needs. `isDoubleClickReturnEnabled` says whether there is a default, and `getPositionOfValue` turns it into a pixel position using the same mapping that produces `sliderPos`, including any skew. I prefer that to interpolating between the line's two ends, which would be wrong for a skewed range. I also don't want to store the position with the cached geometry: that is rebuilt only when the width or height changes, so a default or range changed later would leave the mark in the wrong place. Asking on each paint is cheap.

The mark's size follows `lineThickness`. It is 1.6 times as high, so it sticks out above and below the line and can still be seen where the value part has a colour close to the thumb's. Its width is 0.3 times the thickness, but at least one pixel. With a `lineThickness` of 5 it is 1.5 by 8 pixels under a thumb 10 pixels across; with 3 it is 1 by 4.8 pixels under a thumb of 6. In both cases its corners lie inside the thumb's circle, so an opaque thumb hides it completely at the default. That requires drawing it after the value part and before the thumb. I use the thumb colour at alpha 0x99 to keep it quieter than the thumb itself.

Take a slider from 0 to 1 without skew, whose line runs from x = 10 to x = 110, with a return value of 0.5 and a current value of 0.8. Today the value part ends at 90, the thumb sits there, and nothing appears at 60. With the mark, a small upright bar is centred on 60 and the thumb stays at 90. Move the value to 0.5 and the thumb covers the bar. If the return value is switched off, the helper returns before it draws anything. A return value outside the range lands on the nearer end of the line, because the slider's mapping clamps it.

The comment at the top lists what is drawn for an enabled slider, so it has to mention the mark. A test could render the slider into an image and compare pixels just above the line at the default position, with the return value on and off, and again with the slider disabled, where both images should match. Setting a new return value probably does not repaint the slider by itself, so such a test should paint afresh after changing it.

@@ -1,12 +1,33 @@
 /*
  * Draws a horizontal mix slider from geometry cached per size. drawLinearSlider calls rebuild only
  * when the width or height it is handed changes, then strokes a background line, adds the value
- * part and thumb when enabled, writes a caption and, under the mouse, adds corner brackets. The
- * caption strip and frame are laid out from the slider's own size, while the line comes from the
- * drawing area passed in.
+ * part, a mark at the double-click return value and the thumb when enabled, writes a caption and,
+ * under the mouse, adds corner brackets. The caption strip and frame are laid out from the slider's
+ * own size, while the line comes from the drawing area passed in.
  */
 #include "QvCLAF_FxMixSlider.h"
 #include "QvKnobDrawing.h"
+
+namespace
+{
+    // An upright bar across the line at the value a double-click returns to; nothing when the slider
+    // has no such value. It is higher than the line is thick, so that it shows over the value part,
+    // and small enough for the thumb to cover it when the slider sits at that value.
+    void drawDefaultMark (juce::Graphics& g, const juce::Slider& slider, float lineY, float lineThickness,
+                          juce::Colour colour)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return;
+
+        // Asked for on every paint: the return value and the range can change while the size does not.
+        const auto markX = slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+        const auto markWidth = juce::jmax (1.0f, 0.3f * lineThickness);
+        const auto markHeight = 1.6f * lineThickness;
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (markWidth, markHeight).withCentre ({ markX, lineY }));
+    }
+}
 
 // The y argument is unused: the line sits at 0.67 of the area height, measured from the area's
 // top. The caption strip is the top part left over above 60% of the slider height; a 30-pixel
@@ -57,6 +78,9 @@
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.strokePath (value, lineStroke);
 
+        // Over the value part but under the thumb.
+        drawDefaultMark (g, slider, lineStartY, lineThickness, thumb.withAlpha ((juce::uint8) 0x99));
+
         g.setColour (thumb);
         // The thumb's diameter is twice the line thickness, and it is centred on the end of the
         // value part.
